Let offline_bench measure -offline under a chosen memory budget. The floor's libx264 threads are always planned in the budget derived from this machine's memory, and the render is always started without -memory. A tight budget therefore cannot be compared fairly, and results depend on how much memory happens to be free. Add `--memory SIZE`, written as for gazeburn's -memory. It should apply to both sides of the .mp4 comparison, and the peak memory goal there should become SIZE. Refuse a SIZE that is not understood. Without the option, and for .avi, runs and goals stay as they are.

The benchmark sets gazeburn -offline against a floor that has to encode with the same settings, otherwise the ratios mean little. For libx264 those settings include the thread counts, and offlineX264Plan works them out with the planner that the render also uses. It calls offlineMemoryBudget with a fixed 0 as the given size, so the floor always gets the automatic budget. The render is started without -memory, so it presumably plans in the automatic budget too.

That automatic budget is a quarter of the installed memory, but no more than half of what is available at that moment. On a machine with 16 GiB installed and 6 GiB available, the quarter is 4 GiB and half of the available memory is 3 GiB, so the budget is 3 GiB. If another job takes memory between two runs, the budget shrinks and the thread counts may shrink with it. The benchmark offers no way to hold this input still.

The more interesting gap is that -memory is a setting users are meant to reach for on small machines, and here it cannot be measured at all. Starting the benchmark with `--memory 300M` today only prints the usage line and returns 2. Handing -memory to the render alone would not be a fair comparison. The floor would keep the threads of the larger budget, and the check that both files record the same x264 settings would probably fail.

So the size has to reach both sides. I give offlineX264Plan a memoryBytes parameter and pass it on to offlineMemoryBudget, which already treats 0 as "choose it yourself". The value travels through runFloor and decodeAndEncode, and the encoder set-up lambda captures it. PlainTranscode stores that callback as a std::function, so a capturing lambda fits without touching its header.

A file-level variable would need fewer signature changes, because the floor runs in a forked child that would inherit it. I prefer the parameter, since the other inputs of the floor are already passed as arguments and the dependency stays visible at the call. Another choice would be to have the floor read the thread counts out of the render's file. That would make the later settings comparison pointless, because both sides would then agree by construction.

For the text of the size I use parseMemorySize from options/options.h, which accepts K, M and G suffixes and returns -1 for anything it does not accept. The render receives the original text after -memory rather than a number I have formatted again. I include the header directly, although render/render.h already brings it in, because this file now calls the parser itself.

The check comes after the argument loop and tests for a negative size. `--memory lots` gives -1, so the program prints a message naming the bad size and returns 2 before it writes a movie or starts a round. `--memory 0` ends the same way, since the parser wants a positive number of at least 1 MiB. That leaves 0 in memoryBytes with one meaning, that the option was not given. A `--memory` without a value falls through to the usage message, as `--rounds` without a value does.

The .avi half needs care. The set-up lambda takes plan.frameThreads only when the encoder is libx264 and uses cores() otherwise, and the render's own settings describe -memory as the budget that libx264's threads must fit. Judging .avi against a tight budget would blame it for memory that the budget does not govern. I therefore derive a budget per container, memoryBytes for .mp4 and 0 for .avi, and use that single value for the floor, the render's arguments and the goal.

The memory goal has to follow the budget, otherwise the option would measure something and then judge it by the wrong number. Suppose `--memory 300M` is given and the .mp4 render peaks at 350 MB. The fixed test against 500 would call that met, although the render overran what it was told to plan for. With the new goal, 314572800 bytes become 300, the same unit of 1024 × 1024 bytes as peakMb, and 350 is reported as missed. A 2G budget loosens the goal to 2048, which is right for someone who explicitly allows that much.

A very small budget can be impossible to keep, because the planner never goes below one frame thread. I leave that case as a missed goal instead of refusing it, since it is a true statement about the render at that size. The header comment says so, to keep a reader from hunting for a regression. The time and speed goals keep their limits, because the floor is planned in the same budget as the render.

Without the option, budget is 0 for both containers, the argument list is the one used today with the movie last, and the goal is 500. The goal is now printed with %.0f, which gives the same "500" in the ratios line. The only additional output is one line under the round count naming the size, and it appears only when `--memory` is given. The real-time comparison takes no budget, because -memory belongs to -offline.

The benchmark is run by hand, so the useful checks are runs of it. One with `--memory 300M` should show 300 in the .mp4 goal, 500 in the .avi goal, and the same x264 settings on both sides. That last point matters most, because it shows that the render and the floor plan from the same number. A run without the option should print what it prints now, apart from the measurements, and a malformed size should end with status 2. The usage text in bench/README.md probably wants the new option as well, which still has to be checked.

@@ -1,7 +1,7 @@
 // offline_bench: gazeburn -offline against the decode and encode it cannot avoid.
 // Run by hand (see bench/README.md):
 //
-//   build/bench/offline_bench [--movie PATH] [--rounds N] [--realtime]
+//   build/bench/offline_bench [--movie PATH] [--rounds N] [--memory SIZE] [--realtime]
 //
 // The movie is a 60 s 1920x1080 25 fps H.264 (libx264 "medium", as films are encoded)
 // + 48 kHz AAC MP4, made once at PATH by the test fixtures. For .mp4 and .avi, rounds
@@ -16,6 +16,11 @@
 // shared). Goals: wall and CPU at most 1.15 x the floor's, peak memory below 500 MB
 // (half of what libx264's own thread and look-ahead counts take at 1080p on 15 cores),
 // and at least 3 x real time for .mp4 where the floor is well above that.
+// --memory plans the .mp4 runs of both sides in a budget of SIZE (bytes, or with a K, M
+// or G suffix, as gazeburn's -memory) instead of the one chosen from this machine's
+// memory. The memory goal for .mp4 is then to stay below SIZE; a budget too small for
+// even one frame thread can miss it. The .avi runs have no libx264 threads to plan and
+// stay as they are.
 // --realtime also runs the real-time mode once (-x 1920 -y 1080, dummy drivers) for
 // comparison. Exit status 0 when every goal is met.
 #include <fcntl.h>
@@ -42,6 +47,7 @@
 
 #include "fixtures/asc_fixture.h"
 #include "fixtures/movie_fixture.h"
+#include "options/options.h"
 #include "plain_transcode.h"
 #include "render/render.h"
 #include "support/run_program.h"
@@ -63,11 +69,13 @@
     return ::offlineDecoderThreads(probeOfflineMachine().cores, width, height);
 }
 
-OfflineEncoderPlan offlineX264Plan(int width, int height) {
+// libx264's thread counts as -offline plans them with -memory `memoryBytes` (0: not given,
+// the budget is chosen from the machine's memory).
+OfflineEncoderPlan offlineX264Plan(int width, int height, int64_t memoryBytes) {
     OfflineMachine machine = probeOfflineMachine();
     int decoderThreads = decoderThreadsFor(width, height);
-    return planOfflineEncoder(machine.cores, offlineMemoryBudget(machine, 0), decoderThreads, width,
-                              height, width, height);
+    int64_t budget = offlineMemoryBudget(machine, memoryBytes);
+    return planOfflineEncoder(machine.cores, budget, decoderThreads, width, height, width, height);
 }
 
 struct Figures {
@@ -121,12 +129,12 @@
 
 // The floor, in this (child) process: decode every picture, encode it with -offline's
 // encoder and settings, copy the audio, write the container. 0 when done.
-int decodeAndEncode(const std::string &input, const std::string &output) {
+int decodeAndEncode(const std::string &input, const std::string &output, int64_t memoryBytes) {
     PlainTranscode how;
     how.decoderThreads = decoderThreadsFor;
-    how.setUpEncoder = [](AVCodecContext *encoder, AVDictionary **options) {
+    how.setUpEncoder = [memoryBytes](AVCodecContext *encoder, AVDictionary **options) {
         bool x264 = strcmp(encoder->codec->name, "libx264") == 0;
-        OfflineEncoderPlan plan = offlineX264Plan(encoder->width, encoder->height);
+        OfflineEncoderPlan plan = offlineX264Plan(encoder->width, encoder->height, memoryBytes);
         encoder->thread_count = x264 ? plan.frameThreads : cores();
         if (x264) {
             av_dict_set(options, "preset", "fast", 0);
@@ -144,13 +152,13 @@
     return plainTranscode(input, output, how);
 }
 
-Figures runFloor(const std::string &input, const std::string &output) {
+Figures runFloor(const std::string &input, const std::string &output, int64_t memoryBytes) {
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        _exit(decodeAndEncode(input, output));
+        _exit(decodeAndEncode(input, output, memoryBytes));
     }
     return collect(pid, start, 0);
 }
@@ -171,18 +179,28 @@
 int main(int argc, char **argv) {
     std::string movie = "/tmp/offline_bench_1080p25_h264_medium_60s.mp4";
     int rounds = 3;
+    std::string memory;      // --memory as given, handed on to gazeburn
+    int64_t memoryBytes = 0; // the same in bytes; 0: not given
     bool realtime = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--movie") && i + 1 < argc)
             movie = argv[++i];
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
-        else if (!strcmp(argv[i], "--realtime"))
+        else if (!strcmp(argv[i], "--memory") && i + 1 < argc) {
+            memory = argv[++i];
+            memoryBytes = parseMemorySize(memory.c_str());
+        } else if (!strcmp(argv[i], "--realtime"))
             realtime = true;
         else {
-            fprintf(stderr, "usage: %s [--movie PATH] [--rounds N] [--realtime]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--movie PATH] [--rounds N] [--memory SIZE] [--realtime]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    if (memoryBytes < 0) {
+        fprintf(stderr, "offline_bench: --memory %s: not a size of at least 1M\n", memory.c_str());
+        return 2;
     }
     struct stat info = {};
     if (stat(movie.c_str(), &info) != 0) {
@@ -209,14 +227,25 @@
     bool met = true;
     printf("%d cores; best of %d interleaved rounds\n",
            static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), rounds);
+    if (memoryBytes > 0)
+        printf("libx264 threads of the .mp4 runs planned in %s of memory\n", memory.c_str());
     for (const char *extension : {".mp4", ".avi"}) {
         std::string output = dir + "/offline" + extension, floorOutput = dir + "/floor" + extension;
+        // The budget plans libx264's threads, so it is for .mp4 alone.
+        int64_t budget = strcmp(extension, ".mp4") == 0 ? memoryBytes : 0;
+        double memoryGoal = budget > 0 ? budget / (1024.0 * 1024.0) : 500;
+        std::vector<std::string> renderArgs = {
+            "-offline", "-ascfile", dir + "/film.asc", "-offfile", dir + "/film.driftoffsets",
+            "-outfile", output};
+        if (budget > 0) {
+            renderArgs.push_back("-memory");
+            renderArgs.push_back(memory);
+        }
+        renderArgs.push_back(movie);
         Figures render, floor;
         for (int round = 0; round < rounds; round++) {
-            keepBest(&floor, runFloor(movie, floorOutput));
-            keepBest(&render, runGazeburn({"-offline", "-ascfile", dir + "/film.asc", "-offfile",
-                                           dir + "/film.driftoffsets", "-outfile", output, movie},
-                                          false));
+            keepBest(&floor, runFloor(movie, floorOutput, budget));
+            keepBest(&render, runGazeburn(renderArgs, false));
         }
         if (!render.ok || !floor.ok) {
             fprintf(stderr, "%s: a run failed\n", extension);
@@ -225,13 +254,14 @@
         double wallRatio = render.wall / floor.wall, cpuRatio = render.cpu / floor.cpu;
         double speed = MOVIE_SECONDS / render.wall, floorSpeed = MOVIE_SECONDS / floor.wall;
         bool speedMet = strcmp(extension, ".mp4") != 0 || floorSpeed < 4 || speed >= 3;
-        bool ok = wallRatio <= 1.15 && cpuRatio <= 1.15 && render.peakMb < 500 && speedMet;
+        bool memoryMet = render.peakMb < memoryGoal;
+        bool ok = wallRatio <= 1.15 && cpuRatio <= 1.15 && memoryMet && speedMet;
         printf("%s  -offline: wall %.1f s (%.1fx real time), CPU %.1f s, peak %.0f MB\n"
                "      floor:    wall %.1f s (%.1fx real time), CPU %.1f s, peak %.0f MB\n"
-               "      ratios:   wall %.3f, CPU %.3f (goal <= 1.15); memory goal < 500 MB: %s\n",
+               "      ratios:   wall %.3f, CPU %.3f (goal <= 1.15); memory goal < %.0f MB: %s\n",
                extension, render.wall, speed, render.cpu, render.peakMb, floor.wall, floorSpeed,
-               floor.cpu, floor.peakMb, wallRatio, cpuRatio,
-               render.peakMb < 500 ? "met" : "missed");
+               floor.cpu, floor.peakMb, wallRatio, cpuRatio, memoryGoal,
+               memoryMet ? "met" : "missed");
         if (strcmp(extension, ".mp4") == 0) {
             // The same encoder settings on both sides, thread counts included.
             std::string mine = x264Settings(output), floors = x264Settings(floorOutput);
